`CheckCommand` is hard to follow where it takes a set message apart. The address and parameter levels come out of index arithmetic over the whole topic, which needs a worked example in a comment to be believed. The address rules sit inline, with the address set first and reset later, although the value already has a check of its own. The test for a text of digits alone is written out for both the address level and the value. Please make these steps separately readable. The same messages must be accepted and refused, with the same wording and the same resulting fields.

The trouble is how `CheckCommand` gets from a raw topic to two levels. It searches for the first '/' after the base, but only if the topic starts with the base and ends in "/set". It then compares the position of the next '/' with `topic.size() - kSet.size()`. After that, both levels are cut out with `substr` calls that repeat the same offsets. The code is correct, but a reader has to hold four positions in mind to see that it means "exactly two levels".

The comment above that condition shows the cost, because it has to walk through "b/2/x/set" and "b/2/x/y/set" with character positions. The arithmetic measures everything from the start of the topic, while the rule concerns only what lies between the base and "/set". If those two ends are taken off first, the rule becomes simple: what remains holds exactly one '/'.

So I want a small function, `LevelsOf`, that takes the topic as a view, strips the base, strips the suffix and looks for that single '/'. It returns both levels in a `SetTopicLevels`, or nothing when the topic is no set topic of this gateway. `CheckCommand` keeps the refusal text, because putting a refusal into the command is its job, and the new function only answers what the levels are.

Take the base "b/" and the topic "b/2/range/set". At present `slash` is 3, the next '/' is at 9, and the size 13 minus 4 is also 9, so the topic passes and the levels are "2" and "range". In the new form "2/range/set" remains after the base and "2/range" after the suffix. Its only '/' is at 1, which gives the same two levels.

The refused shapes have to match as well. For "b/2/x/y/set" the present code finds a '/' at 5 where it wants 7, while the new code sees a second '/' in "2/x/y". For "b/2/set" the present search after `slash` finds nothing, and the new code is left with "2", which has no '/' at all. Both forms refuse both topics as "not a set topic of this gateway".

Two corner cases deserve a closer look. In "b/set" the '/' of the suffix is also the last character of the base. The present code finds no '/' after the base and refuses it. The new code strips the base first, is left with "set", which does not end in "/set", and refuses it too. In "b///set" both levels are empty: today `slash` is 2 and the next '/' is at 3, exactly where the suffix begins, so the topic counts as a set topic. The new code is left with a lone "/" and returns two empty levels, so the message still goes on to the address check and is refused there.

A base may itself contain slashes; the program's tests use a topic such as "site1/light/gw/1/range/set". That makes no difference, because the base is removed as a whole before any '/' is looked for. The views in the result point into the message's topic, which `CheckCommand` holds by reference for the whole call. I state that lifetime in the comment on `LevelsOf`, since a view into a temporary string would be an easy mistake for a later user of it.

The second tangle is the address. The present code assigns `command.address`, tests it against `kAddressReadAddress`, then tests it against the watched list and resets it if it is not there. `ValueProblem` already has a better shape for this: it returns the reason for a refusal, or nothing, and hands the parsed result back through a reference. An `AddressProblem` of the same shape puts the address rules in one place, and `CheckCommand` can treat its result just as it treats the value's.

The order inside it matters. With watched addresses 1 and 2, the level "250" must give the reason about any lone sensor answering, not the one about unwatched sensors, so that test stays first. The level "9" parses, is not in the list, and gives "'9' is no sensor this gateway watches" with the address reset. The level "02" does not parse and gets that same sentence with its own text. The quoted level is passed through `Shown`, just as `command.addressLevel` is, so the wording stays identical.

One detail is easy to lose in the move. The present comment says the address is kept only for a watched sensor, yet the branch for 250 returns before the reset, so 250 remains in `command.address`. Clearing it there would look tidier, but it would change a field of the returned command, and that is not what is wanted here. I keep the behaviour and describe it truthfully in the new comment.

The digit test is the third piece. `AddressOf` checks for an empty level and then runs `std::all_of` with a digit lambda, and `ValueProblem` does the same for the text after the sign. One `AllDigits`, which is false for an empty text, serves both. In `AddressOf` I call it before looking at `level.front()`, so an empty level never reaches `front()`. For the value "-7" the text after the sign is "7" and `integer` is true; for "+" alone it is empty and `integer` is false, as now. The lambda that recognises decimal wording stays as it is, because it accepts more characters than digits.

I considered giving the parameter level a function of its own too. I leave it in place, because it needs no parsing: it is compared with a name and looked up in the register table, and the refusals follow directly from that. Unpacking the two levels under their present names, `addressLevel` and `parameterLevel`, means that the code after them needs no rewording. Likewise `kSet` keeps its name at namespace scope, so the line that builds the result topic still cuts off the same suffix.

I also thought about a regular expression or a general split into levels. A split would allocate strings and would still have to compare the base, which can span several levels, and a pattern would need the base escaped. Taking off the prefix and the suffix with `std::string_view` needs neither, and it uses the same `starts_with` and `ends_with` calls that are already here.

Nothing a caller passes or receives changes, so the existing tests should hold as they are. If I add cases, they should pin the shapes where a slip in the topic handling would show: "b/set", "b/2/set", three levels, and two empty levels. For the address, I would check 250, an unwatched 9 and "02", looking at the refusal text and at whether `address` is set. For the value, a lone sign belongs beside a plain signed number, since that is where the empty case of the digit test decides the wording.

@@ -21,6 +21,37 @@
 // never a control character or a byte that is no UTF-8.
 std::string Shown(std::string_view text) { return EscapedText(QuotedPrefix(text)); }
 
+// Whether `text` is decimal digits alone, and at least one of them.
+bool AllDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What every set topic ends in.
+constexpr std::string_view kSet = "/set";
+
+// The two levels a set topic has between the gateway's base and "/set", as given.
+struct SetTopicLevels {
+    std::string_view address;
+    std::string_view parameter;
+};
+
+// The levels of `topic`, or nothing when it is no set topic of this gateway. They are views into
+// `topic`, whose text has to outlive them.
+std::optional<SetTopicLevels> LevelsOf(const MqttTopics& topics, std::string_view topic) {
+    if (!topic.starts_with(topics.Base()))
+        return std::nullopt;
+    topic.remove_prefix(topics.Base().size());
+    if (!topic.ends_with(kSet))
+        return std::nullopt;
+    topic.remove_suffix(kSet.size());
+    // Exactly one '/' may be left: "2/range" has it, "2" has none and "2/x/y" has two.
+    const std::size_t slash = topic.find('/');
+    if (slash == std::string_view::npos || topic.find('/', slash + 1) != std::string_view::npos)
+        return std::nullopt;
+    return SetTopicLevels{topic.substr(0, slash), topic.substr(slash + 1)};
+}
+
 // Joins the names of the writable registers, in the order SensorRegisters lists them, with ", ",
 // for the unknown-parameter refusal.
 std::string ParameterNames() {
@@ -35,8 +66,7 @@
 std::optional<int> AddressOf(std::string_view level) {
     // Refuses an empty level, more than three characters, any sign or non-digit, and a leading
     // zero, so "02" and "0" itself both fail; at most three digits keeps stoi within 999.
-    if (level.empty() || level.size() > 3 || level.front() == '0' ||
-        !std::all_of(level.begin(), level.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (level.size() > 3 || !AllDigits(level) || level.front() == '0')
         return std::nullopt;
     return std::stoi(std::string(level));
 }
@@ -47,6 +77,24 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Why `level` is no sensor a command may go to, or nothing when it is one of `addresses`;
+// `address` gets its number. A refused level leaves `address` empty, except for the reading
+// address, which stays in it.
+std::optional<std::string> AddressProblem(std::string_view level,
+                                          const std::vector<int>& addresses,
+                                          std::optional<int>& address) {
+    address = AddressOf(level);
+    // A level that is no address leaves `address` empty, which never equals the reading address,
+    // so this check comes before the watched-list check and keeps its own reason.
+    if (address == kAddressReadAddress)
+        return "address " + std::to_string(kAddressReadAddress) +
+               " is answered by any lone sensor: never commanded through the broker";
+    if (address && std::find(addresses.begin(), addresses.end(), *address) != addresses.end())
+        return std::nullopt;
+    address.reset();
+    return "'" + Shown(level) + "' is no sensor this gateway watches";
 }
 
 // Why `payload` is no value of `reg`, or nothing when it is one; `word` gets the value.
@@ -64,9 +112,7 @@
     // Strips at most one leading sign, so "+7" and "-7" count as plain integers but "+-7" does
     // not.
     const std::string_view digits = text.substr(text[0] == '+' || text[0] == '-' ? 1 : 0);
-    const bool integer = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) {
-        return c >= '0' && c <= '9';
-    });
+    const bool integer = AllDigits(digits);
     const auto whole = WholeNumber(text);
     if (!whole && !integer) {
         // Sorts the wording of the refusal: "2.5" has a digit and only number characters, so it is
@@ -113,24 +159,12 @@
     // replaces it with the word's decimal form.
     command.value = Shown(message.payload);
     std::string_view topic = message.topic;
-    constexpr std::string_view kSet = "/set";
-    // `slash` is the first '/' after the base, found only when the topic starts with the base and
-    // ends in "/set".
-    const std::size_t slash = topic.starts_with(topics.Base()) && topic.ends_with(kSet)
-                                  ? topic.find('/', topics.Base().size())
-                                  : std::string_view::npos;
-    // Demands exactly two levels between the base and "/set". If the base is "b/", then in
-    // "b/2/x/set" the '/' after `slash` (3) is at 5, where "/set" begins, but "b/2/x/y/set" has
-    // one at 5 while "/set" begins at 7.
-    if (slash == std::string_view::npos ||
-        topic.find('/', slash + 1) != topic.size() - kSet.size()) {
+    const std::optional<SetTopicLevels> levels = LevelsOf(topics, topic);
+    if (!levels) {
         command.refusal = "not a set topic of this gateway";
         return command;
     }
-    const std::string_view addressLevel =
-        topic.substr(topics.Base().size(), slash - topics.Base().size());
-    const std::string_view parameterLevel =
-        topic.substr(slash + 1, topic.size() - kSet.size() - slash - 1);
+    const auto [addressLevel, parameterLevel] = *levels;
     // Set before any further check, so that every later refusal still has a topic to answer on and
     // CommandLine can show both levels.
     command.resultTopic = std::string(topic.substr(0, topic.size() - kSet.size())) + "/result";
@@ -144,19 +178,8 @@
                           "retain flag";
         return command;
     }
-    command.address = AddressOf(addressLevel);
-    // A level that is no address leaves `address` empty, which never equals the reading address,
-    // so this check comes before the watched-list check and keeps its own reason.
-    if (command.address == kAddressReadAddress) {
-        command.refusal = "address " + std::to_string(kAddressReadAddress) +
-                          " is answered by any lone sensor: never commanded through the broker";
-        return command;
-    }
-    if (!command.address ||
-        std::find(addresses.begin(), addresses.end(), *command.address) == addresses.end()) {
-        command.refusal = "'" + command.addressLevel + "' is no sensor this gateway watches";
-        // Keeps `address` set only for a sensor this gateway watches.
-        command.address.reset();
+    if (auto problem = AddressProblem(addressLevel, addresses, command.address)) {
+        command.refusal = std::move(*problem);
         return command;
     }
     // "address" is refused by name before the register lookup, with its own reason.
